In a table of rows, the keyboard works on single cells although whole rows are highlighted. Page Down or Ctrl+End near the bottom lands on the total row and jumps back to where it started, so the last row cannot be reached that way. Home and End only move between columns, and Ctrl+C copies one cell.

Up, Down, Page Up, Page Down, Home and End should move by rows and stop at the first and last selectable rows, with the total in view at the last. Ctrl+C should copy the current row, and Ctrl+Shift+C the table with its headings and total, ready to paste into a spreadsheet.

`ModelTable::keyPressEvent` handles Enter itself and hands every other key to `QTableWidget::keyPressEvent`. Qt's table view thinks in cells there: it moves a current cell, and its copy shortcut puts the text of that one cell on the clipboard. The widget lets the user select a row at a time, so what the keys do and what the highlight shows disagree.

The worst effect comes from the total row. Qt sees it as an ordinary last row, and it is enabled, so a long move downwards ends on it. The `currentCellChanged` handler notices a row at or past the number of rows in the model and queues `showCurrentRow`, which goes back to the model's row. That is right for a click on the total, but for a key it throws the whole move away.

Take twelve rows, numbered 0 to 11, with a total at 12, the current row at 5, and a viewport 200 pixels high with rows of 20 pixels. Page Down in Qt aims beyond the end and settles on row 12. The handler then restores row 5, and pressing the key again does the same. Under the new code a page is 200 / 20, which is 10 rows, so the target is 15, clamped to 11, and the last selectable row becomes current.

The cause is that Qt chooses the destination without knowing which rows can be current. The correction has to happen before the move, not after it. By the time `currentCellChanged` fires, the handler only has the row number; it does not know whether a key or a click led there, and sending a click on the total to the last row would select something the user did not point at. So I work out the destination in `keyPressEvent` and leave the handler as the safety net for clicks and for typed searches that match the total.

An alternative is to clear `Qt::ItemIsEnabled` on the total's cells, because Qt's navigation avoids disabled cells. The drawback is that they would be drawn in the disabled colours, and the sum is the figure people look for first. I keep the flag and note the reason beside it, since the next person to look at this will probably think of the same shortcut.

`rowAfterKey` holds the whole rule and touches no widget: it takes the key event, the row to start from, the number of rows and the size of a page, and returns a row or nothing. Home and End go to the first and last rows, with or without Ctrl. Up, Down, Page Up and Page Down count only without modifiers, apart from the keypad flag, which some platforms set on arrow keys. Any other combination returns nothing and still reaches Qt.

Giving plain Home and End a new meaning is deliberate. Today they move the current cell along the row, which hardly shows when the whole row is highlighted. Left and Right stay with Qt, because they are still a way to scroll sideways if the columns do not fit.

The starting row comes from `m_model.currentRow`, not from the widget, because `showCurrentRow` only clears the selection when the model has no current row and the widget may keep an old current cell. From no row at all, the arrows and page keys go to the first row and End goes to the last. If the model has no rows, `rowAfterKey` returns nothing, so a table that holds just a total behaves as it does now.

The move itself calls `setCurrentCell` with the same row selection that `showCurrentRow` uses, so both share `makeCurrent`. With `m_showing` false, the selection change reaches `selected`, which calls `userSelectRow`, just as a mouse selection does. I prefer that to calling the model directly from the key handler, because there is then one path from the widget to the model.

Pressing Down on the last row has a useful side effect today: the view scrolls to the total before the current row is restored. Since the key no longer lands on the total, I have to keep that on purpose. When the destination is the last row and a total exists, the code scrolls to the total and then to the row again, so both are in view if they fit and the row wins if they do not. I do this only for keys. If a click on the last row scrolled the table, the second half of a double-click could fall on the total.

For copying, suppose the current row reads "A1", "North", "Paint", "120.00" and the current cell is in the first column. Ctrl+C now yields "A1". Under the new code it yields the four texts with a tab between each, which a spreadsheet splits back into columns. A tab or line break inside a text becomes a space, because otherwise it would shift the following columns or start a new row. Without a current row, Ctrl+C leaves the clipboard alone.

The total cannot be selected, so copying by row can never include it. Ctrl+Shift+C therefore copies the headings, every row and the total, one line each. I read the texts from the table's items, not from the model, because the items already cover each column, with an empty text where a row is short, and the headings and total come out through the same code. Whether a window already binds Ctrl+Shift+C to a menu item still has to be checked; a window shortcut would normally take the key first.

The test for whether a row belongs to the model is spelled out in four places as a cast of `rows(...).size()`. The new code needs the same number for its last row, so I put it in `selectableRows` and use it in all of them. The comparisons keep their meaning: a row number equal to the count is the total, and anything below it can be selected or activated.

Tests should send Page Down and Ctrl+End from the middle of a table with a total and expect the model's current row to be the last one, then Page Up and Home to return to row 0. Down on the last row should leave it current. A click on the total should still return to the model's row. For the clipboard, one case should compare the text of a row that contains a tab, and another the text of the whole table with its headings first and its total last. A table without a total should be covered too, because its last row is also the widget's last row.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +22,85 @@
 namespace {
 std::string nameOf(const QObject* widget) {
     return widget->objectName().toStdString();
+}
+
+// How many of a table's rows can be current: the model's own, which stand above the total row.
+int selectableRows(const forms::Form& model, const QObject* table) {
+    return static_cast<int>(model.rows(nameOf(table)).size());
+}
+
+// How many rows a table shows at a time, which is how far Page Up and Page Down move.
+int rowsPerPage(const QTableWidget& table) {
+    return std::max(1, table.viewport()->height() / table.verticalHeader()->defaultSectionSize());
+}
+
+// The row a key moves to from the row `from` (-1 for none), or nothing where the key does not move by rows.
+// A move past either end stops at the first or the last of the `rows` rows, so it never meets the total row.
+std::optional<int> rowAfterKey(const QKeyEvent& event, int from, int rows, int page) {
+    if (rows == 0)
+        return std::nullopt;
+    const int last = rows - 1;
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if ((key == Qt::Key_Home || key == Qt::Key_End) &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier))
+        return key == Qt::Key_Home ? 0 : last;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // With no current row yet, the first move goes to the first row.
+    return from < 0 ? 0 : std::clamp(from + step, 0, last);
+}
+
+// Selects a row, makes it the table's current one and scrolls to it.
+void makeCurrent(QTableWidget& table, int row) {
+    table.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollToItem(table.item(row, 0));
+}
+
+// A cell's text as it is copied: a tab or a line break inside it would be taken for the end of the cell.
+QString copiedText(const QTableWidgetItem* cell) {
+    QString text = cell ? cell->text() : QString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A row as one line with a tab between its cells, which a spreadsheet puts back into columns.
+QString copiedRow(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column)
+        texts << copiedText(table.item(row, column));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The headings, every row and the total row, a line each.
+QString copiedTable(const QTableWidget& table) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << copiedText(table.horizontalHeaderItem(column));
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << copiedRow(table, row);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -124,14 +206,15 @@
     // project slow to show.
     horizontalHeader()->setResizeContentsPrecision(100);
     connect(this, &QTableWidget::itemSelectionChanged, this, [this] { selected(); });
-    // The total row is never current: a click or a key that lands there goes back to the model's row.
+    // The total row is never current. The keys that move by rows stop before it (see keyPressEvent);
+    // whatever else lands there, such as a click or a typed search, goes back to the model's row.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (!m_showing && row >= static_cast<int>(m_model.rows(nameOf(this)).size()))
+        if (!m_showing && row >= selectableRows(m_model, this))
             QMetaObject::invokeMethod(
                 this, [this] { showCurrentRow(); }, Qt::QueuedConnection);
     });
     connect(this, &QTableWidget::activated, this, [this](const QModelIndex& index) {
-        if (index.row() < static_cast<int>(m_model.rows(nameOf(this)).size()))
+        if (index.row() < selectableRows(m_model, this))
             m_model.userActivateRow(nameOf(this), index.row());
     });
 }
@@ -158,6 +241,7 @@
             auto* cell = new QTableWidgetItem(text);
             // Names read from the left; amounts line up on the right, like the result boxes.
             cell->setTextAlignment(Qt::AlignVCenter | (column >= 3 ? Qt::AlignRight : Qt::AlignLeft));
+            // The total row stays enabled though it is never current: disabled, it would be drawn greyed.
             cell->setFlags(total ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             if (total)
                 cell->setFont(bold);
@@ -236,8 +320,7 @@
     if (row < 0) {
         clearSelection();
     } else {
-        setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollToItem(item(row, 0));
+        makeCurrent(*this, row);
     }
     m_showing = false;
 }
@@ -246,15 +329,40 @@
     if (m_showing)
         return;
     const QList<QTableWidgetItem*> chosen = selectedItems();
-    if (!chosen.isEmpty() && chosen.first()->row() < static_cast<int>(m_model.rows(nameOf(this)).size()))
+    if (!chosen.isEmpty() && chosen.first()->row() < selectableRows(m_model, this))
         m_model.userSelectRow(nameOf(this), chosen.first()->row());
 }
 
 void ModelTable::keyPressEvent(QKeyEvent* event) {
+    const int rows = selectableRows(m_model, this);
     // Enter activates the current row on every platform, not only where the style says so.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0 &&
-        currentRow() < static_cast<int>(m_model.rows(nameOf(this)).size())) {
+        currentRow() < rows) {
         m_model.userActivateRow(nameOf(this), currentRow());
+        event->accept();
+        return;
+    }
+    const int current = m_model.currentRow(nameOf(this));
+    // Ctrl+C copies the whole current row, as it is highlighted; Qt would copy a single cell of it.
+    if (event->matches(QKeySequence::Copy)) {
+        if (current >= 0)
+            QGuiApplication::clipboard()->setText(copiedRow(*this, current));
+        event->accept();
+        return;
+    }
+    // Ctrl+Shift+C copies the whole table, with the total row that cannot be selected.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QGuiApplication::clipboard()->setText(copiedTable(*this));
+        event->accept();
+        return;
+    }
+    if (const std::optional<int> row = rowAfterKey(*event, current, rows, rowsPerPage(*this))) {
+        makeCurrent(*this, *row); // the model hears of it through selected()
+        // The last row brings the total row into view below it, where both fit.
+        if (*row == rows - 1 && rowCount() > rows) {
+            scrollToItem(item(rows, 0));
+            scrollToItem(item(*row, 0));
+        }
         event->accept();
         return;
     }
